In the three benchmarks that report x_memcpy, allocs_per_msg also counts an allocation that the reporting itself makes after the timed loop. A message path that never touches the heap therefore shows a small non-zero figure, and the figure changes depending on whether the memcpy baseline ran. allocs_per_msg should cover the loop's allocations and not the reporting's, so that zero reads as zero. x_memcpy should stay as it is.

CountAllocations subtracts `before` from the current value of g_allocations and divides by state.iterations(), so whatever allocates between the end of the loop and that call is charged to the messages. BM_WrapAckAndReport, BM_FillCashAuctionOrder and BM_FillFastCashOrder all write state.counters["x_memcpy"] first and call CountAllocations afterwards. In Google Benchmark, state.counters is a std::map keyed by std::string, so the first use of a key inserts a node, and that node comes from the heap. g_allocations probably counts every call of the global operator new, so the node is included in the total.

The error is one allocation per run, spread over the iterations. Take a loop that allocates nothing, with a baseline time above zero. With 1 iteration the present order gives allocs_per_msg = 1, and with 1,000,000 iterations it gives 0.000001. With the total read first, both runs give 0. A loop that allocates once per message reads 2 at 1 iteration today and will read 1. The extra is small in long runs, but it blurs the distinction this counter is there to show, which is whether a path allocates at all. It also comes and goes: when a filter leaves the baseline out, its seconds stay at 0, x_memcpy is not written, and the same loop reports exactly 0.

Swapping the statements in each of the three benchmarks would be enough to correct the figures. However, the order matters for a reason that is not obvious at the call site, and the next benchmark with a ratio would probably copy whichever tail is nearest. I prefer a single helper, CountAgainstMemcpy, which calls CountAllocations first and then writes the ratio, with a comment giving the reason. Subtracting one from the count is worse, because it would be wrong whenever the baseline did not run, and it would tie the code to how the map allocates.

CountAllocations has a milder form of the same dependency, since it inserts its own allocs_per_msg node in the statement that reads the total. C++17 evaluates the right side of an assignment first, so the result is correct today. I still take the difference into a local variable before touching state.counters, so that the order can be read from the code instead of from a language rule.

The ratio itself does not change. per_iteration is still computed straight after the loop, before any counter is written, and the helper keeps the test that the baseline time is above zero, so x_memcpy is still absent when there is no baseline. Each benchmark passes its own baseline variable, and that is the argument to check, because a wrong one would compile and quietly give a wrong ratio. A useful check is to run BM_WrapAckAndReport for a single iteration, once after its baseline and once alone: allocs_per_msg should be the same in both runs, and x_memcpy should appear only in the first.

@@ -78,10 +78,20 @@
     return std::string(m.Data(), m.Size());
 }
 
+// Call this right after the loop: a new entry in state.counters is a heap allocation itself, so
+// the total is read before any counter is written.
 void CountAllocations(benchmark::State& state, uint64_t before) {
-    state.counters["allocs_per_msg"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    const uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_msg"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Both counters of a benchmark measured against a memcpy baseline, the allocations first so the
+// x_memcpy entry is not charged to the messages. No ratio when the baseline did not run.
+void CountAgainstMemcpy(benchmark::State& state, uint64_t before, double per_iteration,
+                        double memcpy_seconds) {
+    CountAllocations(state, before);
+    if (memcpy_seconds > 0) state.counters["x_memcpy"] = per_iteration / memcpy_seconds;
 }
 
 void BM_WrapAndReadFourFields(benchmark::State& state) {
@@ -279,8 +289,7 @@
         benchmark::DoNotOptimize(report.GetOrigClOrdNo());
     }
     double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
-    if (g_memcpy_seconds > 0) state.counters["x_memcpy"] = per_iteration / g_memcpy_seconds;
-    CountAllocations(state, before);
+    CountAgainstMemcpy(state, before, per_iteration, g_memcpy_seconds);
 }
 BENCHMARK(BM_WrapAckAndReport);
 
@@ -342,10 +351,7 @@
         benchmark::ClobberMemory();
     }
     double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
-    if (g_memcpy_order_seconds > 0) {
-        state.counters["x_memcpy"] = per_iteration / g_memcpy_order_seconds;
-    }
-    CountAllocations(state, before);
+    CountAgainstMemcpy(state, before, per_iteration, g_memcpy_order_seconds);
 }
 BENCHMARK(BM_FillCashAuctionOrder);
 
@@ -436,10 +442,7 @@
         benchmark::ClobberMemory();
     }
     double per_iteration = SecondsSince(start) / static_cast<double>(state.iterations());
-    if (g_memcpy_fast_order_seconds > 0) {
-        state.counters["x_memcpy"] = per_iteration / g_memcpy_fast_order_seconds;
-    }
-    CountAllocations(state, before);
+    CountAgainstMemcpy(state, before, per_iteration, g_memcpy_fast_order_seconds);
     zor::zovuv_ori::ZORReqCashAuctionOrderMsg::DeleteMessage(msg);
 }
 BENCHMARK(BM_FillFastCashOrder);
